The card record tests leave promises of the record interface unchecked. No test asks where the records go when VELDRAN_RUN_DIR or VELDRAN_SYSFS_ROOT is set or unset, so simulated cards could mix with the machine's unnoticed. The system log line is not checked to stay one line for a hostile record. Misspelled escapes, a repeated field and swapped fields are not tried as bad records. Cover these for an ordinary, unprivileged-variable run. Tests that touch the two variables should also leave them as they found them, even when an assertion stops the test early.

The record interface promises more than these tests hold it to. ParseRecord is to return false unless the text is exactly what RecordText writes, RecordFolder has three possible answers depending on two environment variables, and RecordLogLine gives the record as one line of the system log. The tests try a handful of bad texts and use VELDRAN_RUN_DIR as a means of redirecting writes, but they pin neither the choice of folder nor the log line.

The list of bad texts cuts the last character, appends an extra line, renames the first field, uses the unknown escape \q and tries the empty string. All of these are gross damage. A decoder that accepts any two hex digits in either case, or lets a raw control character through, passes them all, although it accepts text that the writer never produces. A repeated field and two fields in the wrong order are missing too, while the interface says every field once, in order.

Take the hostile design value, which the writer spells with \x1b in lower case. If I change only that to \x1B, the text decodes to the same byte in a lenient parser, yet it is not the writer's text, so ParseRecord must return false. The present list never asks that question. Likewise, design=\x64 stands for the same letter as design=d, and only the second is what RecordText writes. I add both, together with a raw escape byte, a \x7 with one digit missing, and a line end spelled \x0a instead of \n.

I build these cases from the good text with a small helper that replaces the first occurrence of a string. Writing out whole records by hand would be long, and a typing slip elsewhere in one would make it fail for the wrong reason. With the helper, each bad text differs from the valid one in a single respect. If the string to be replaced is ever absent, std::string::replace throws on the npos position, so a case cannot silently turn into the unchanged valid text.

The folder matters because the interface promises that records of simulated cards never mix with the machine's. I want one test that goes through the choices: /run/veldran/cards with neither variable set, the bus's own run/cards when only VELDRAN_SYSFS_ROOT is set, and VELDRAN_RUN_DIR/cards when both are set. For example, with the bus at /tmp/b and the run folder at /tmp/r, the answer is /tmp/r/cards, and it becomes /tmp/b/run/cards once VELDRAN_RUN_DIR is unset. The default is checked only as a string, so the test never writes to the machine's real folder.

Comparing strings alone would not show that reading and writing use that folder. So the same test writes a record while both variables are set, reads it back, then unsets VELDRAN_RUN_DIR and expects None for the same address. The bus folder is fresh, so any other answer means that the reader is looking in the wrong place. I do not cover the rule that privileged runs ignore the variables, since that needs a binary installed with special rights.

These tests depend on the process environment, and the present cleanup is fragile. The replacement test sets VELDRAN_RUN_DIR near its start and calls unsetenv as its last statement. A failing ASSERT returns from the function before that statement, which leaves the variable pointing at a temporary folder that TempFolder has removed. Even a full run discards any value that the variable had beforehand.

A small class whose constructor saves and unsets one variable, and whose destructor restores it, solves both problems. A gtest fixture could do the same, but it would turn the plain TEST cases into TEST_F for the sake of two of them. The destructor runs on an early return as well, so the explicit unsetenv at the end goes away. The existing setenv calls stay with their assertions. A variable that was unset at the start is unset again at the end, and one that had a value, even an empty one, gets it back.

For the log line I use the hostile record as it is, because its file name holds a real line end followed by result=programmed, which is exactly the text that would forge an entry. The check is that the line is not empty and contains no line end. I deliberately do not fix its wording, since the interface promises only one line, and a test that copied the phrasing would break on harmless rewording. The comment at the top of the tests should mention the log and the folder too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The record a run leaves of a card: its text, read back exactly, and no
-// value that can forge a line of its own.
+// The record a run leaves of a card: its text, read back exactly, no value
+// that can forge a line of its own there or in the log, and its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,40 @@
 
 #include "run/card_record.h"
 #include "tools/testkit/files.h"
+
+// Unsets an environment variable for the length of a test, and puts it back
+// as it was however the test ends.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name)
+    {
+        const char* value = getenv(name);
+        set_ = value != nullptr;
+        if (set_)
+            was_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (set_)
+            setenv(name_, was_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool set_;
+    std::string was_;
+};
+
+// The text with its first "from" replaced; throws if it has none.
+static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
 
 static CardRecord Hostile()
 {
@@ -41,14 +75,28 @@
     // Anything but what the writer writes is no record.
     for (const std::string& bad :
          {text.substr(0, text.size() - 1), text + "extra=1\n", "when" + text.substr(7),
-          std::string("address=\\q\n") + text.substr(text.find("\nwhen") + 1), std::string()}) {
+          std::string("address=\\q\n") + text.substr(text.find("\nwhen") + 1), std::string(),
+          // A field twice, two out of order, then escapes the writer spells otherwise.
+          Replaced(text, "uid=0\n", "uid=0\nuid=0\n"),
+          Replaced(text, "user=root\nuid=0\n", "uid=0\nuser=root\n"),
+          Replaced(text, "\\x1b", "\x1b"), Replaced(text, "\\x1b", "\\x1B"),
+          Replaced(text, "\\x7f", "\\x7"), Replaced(text, "\\nresult", "\\x0aresult"),
+          Replaced(text, "design=d", "design=\\x64")}) {
         CardRecord none;
         EXPECT_FALSE(ParseRecord(bad, &none)) << bad;
     }
 }
 
+TEST(CardRecord, IsOneLineOfTheLog)
+{
+    const std::string line = RecordLogLine(Hostile());
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 TEST(CardRecord, IsReplacedWholeInItsFolderOrNotWritten)
 {
+    const UnsetVariable runDir("VELDRAN_RUN_DIR"), sysfsRoot("VELDRAN_SYSFS_ROOT");
     TempFolder run;
     ASSERT_EQ(setenv("VELDRAN_RUN_DIR", run.Path().c_str(), 1), 0);
     CardRecord r = Hostile(), back;
@@ -72,5 +120,22 @@
         EXPECT_EQ(ReadRecord(other, &back), RecordRead::Unreadable) << other;
     ASSERT_EQ(setenv("VELDRAN_RUN_DIR", (cards + r.Address).c_str(), 1), 0);
     EXPECT_FALSE(WriteRecord(r)) << "a folder that is a file";
-    unsetenv("VELDRAN_RUN_DIR");
 }
+
+TEST(CardRecord, FolderIsTheRunsElseTheBussElseTheMachines)
+{
+    const UnsetVariable runDir("VELDRAN_RUN_DIR"), sysfsRoot("VELDRAN_SYSFS_ROOT");
+    TempFolder run, bus;
+    EXPECT_EQ(RecordFolder(), "/run/veldran/cards");
+    ASSERT_EQ(setenv("VELDRAN_SYSFS_ROOT", bus.Path().c_str(), 1), 0);
+    EXPECT_EQ(RecordFolder(), bus.Path() + "/run/cards");
+    ASSERT_EQ(setenv("VELDRAN_RUN_DIR", run.Path().c_str(), 1), 0);
+    EXPECT_EQ(RecordFolder(), run.Path() + "/cards");
+    // A record in the one folder is not seen from the other.
+    const CardRecord r = Hostile();
+    CardRecord back;
+    ASSERT_TRUE(WriteRecord(r));
+    EXPECT_EQ(ReadRecord(r.Address, &back), RecordRead::Read);
+    ASSERT_EQ(unsetenv("VELDRAN_RUN_DIR"), 0);
+    EXPECT_EQ(ReadRecord(r.Address, &back), RecordRead::None);
+}
